The read-back checks in the replay tests can pass without proving much. A pixel that is not read back looks unselected, and the too-large-image case accepts an empty selection or a brush radius left changed. Make these faults fail, so the agreement means something.

ReadInSmallBlocks is the reference that the tool's read-back is compared with, and it starts from a GrayImage whose constructor fills the pixels with 0. GetSelection writes 0 for a pixel outside the selection and leaves alone any pixel further than PARAM_RADIUS from the given centre. In the reference, an unwritten pixel therefore looks the same as an unselected one. ReadSelection also returns a GrayImage, which probably starts at 0 as well, so both sides could miss the same pixel and still be equal. The large-image test has a second hole: it only compares the two masks, and two empty masks are equal.

I start the reference from 77, since GetSelection only writes 0, 128 and 255. A separate count of unwritten pixels is not needed, because a leftover 77 already breaks the comparison with a mask that holds only real labels. If the library skips an unselected pixel, the present reference holds 0 and matches a 0 from ReadSelection. With the filler it holds 77 and the comparison fails. When every pixel is written, the filler disappears and the result is what it is today.

For the large image I look for selected pixels around each stroke point instead of checking the total area. The tool's read-back uses 1024-pixel blocks for such an image, and the points at x = 100, 1300 and 2590 fall into three different blocks. A total above 0 would still pass if two of those blocks came back empty. I ask only for some selected area within the brush box, because the exact shape depends on the evolution step. Around (2590, 80) with radius 30 the box passes the right and bottom edges, and Cropped cuts it to 40 x 40 pixels.

ReadSelection also promises to restore PARAM_RADIUS, and a blockwise read has to raise it to 725. The test should pin down that the stroke's 30 is back afterwards; today a leftover 725 goes unnoticed here. That check has to come before ReadInSmallBlocks, which sets the radius to 46 itself. All these expectations follow from the documented behaviour of Step, GetSelection and ReadSelection, so no change to the tool or the library should be needed.

@@ -20,6 +20,9 @@
 // The whole image read back in 64-pixel blocks, each with a disc just covering it.
 GrayImage ReadInSmallBlocks(int w, int h, int band) {
   GrayImage mask(w, h);
+  // GetSelection writes only 0, 128 and 255. A pixel it missed keeps the filler 77 and cannot pass
+  // for an unselected one.
+  std::fill(mask.pixels.begin(), mask.pixels.end(), std::uint8_t{77});
   // 46 is the covering radius of a full 64 x 64 block: ceil(hypot(31.5, 31.5)) + 1 = ceil(44.55) +
   // 1. Each centre at x + 31.5, y + 31.5 is the middle of a full block. The shorter blocks at the
   // right and bottom edges lie within the same disc. The radius is left at 46 afterwards and is
@@ -175,6 +178,17 @@
   ASSERT_TRUE(session.Open(image, &error)) << error;
   ASSERT_TRUE(session.Replay(strokes, nullptr).ok);
   const GrayImage mask = session.ReadSelection(0);
+  // This is checked before ReadInSmallBlocks, which sets the radius itself.
+  const int r = *strokes[0].radius;
+  int radius = 0;
+  VELDRA::GetParameter(VELDRA::PARAM_RADIUS, &radius);
+  EXPECT_EQ(radius, r) << "reading back in blocks restores the radius of the last stroke";
+  // Two empty masks would agree as well. The points lie more than 1024 pixels apart, so each one
+  // falls into a read-back block of its own, and each block must show its part of the selection.
+  for (const auto& p : strokes[0].points) {
+    const GrayImage around = paint::Cropped(mask, p[0] - r, p[1] - r, 2 * r + 1, 2 * r + 1);
+    EXPECT_GT(paint::SelectedArea(around), 0) << "nothing selected around " << p[0] << ", " << p[1];
+  }
   EXPECT_EQ(ReadInSmallBlocks(w, h, 0).pixels, mask.pixels);
 }
 
